GaussianBlurEffect ignores the user's request to stop. On a large area with a wide radius the host's blur can take a while, and the plane is overwritten even if the user has cancelled in the meantime. A blur cancelled before it starts, or before its result is copied back, should leave the plane untouched, return false and report the usual user-cancelled code. Where the host offers no abort callback, nothing should change.

GaussianBlurEffect creates two ports, then runs writeBasePixels, applyOperation and readPixelsFromLevel as one short-circuited condition. The only thing that stops that chain is a failure: a missing port or a non-zero answer from the suite. The host's abort callback is reachable through globals->filterRecord->abortProc, but these steps do not consult it. A cancelled blur therefore still pays for the ports and the blur, and then overwrites the caller's samples.

I want to ask at two moments. The first is just before the ports are created, because a run that is already cancelled should not make the host allocate memory for two copies of the area. The second is between applyOperation and readPixelsFromLevel. The blur is probably the slow step, so a cancel most likely arrives while it runs, and until the copy back starts the plane has only been read. I do not ask during or after the copy back, because stopping there could leave the area half replaced or report a finished blur as cancelled. A third question between writeBasePixels and applyOperation would gain little, since only port creation and one copy separate it from the first. Asking inside the blur is not possible, because applyOperation is a single call that takes no callback.

The condition has to be split for the second question, since a cancel must not end up in the branch that sets resultHostInsufficient. A small helper asks the callback and sets resultUserCancelled itself, so both places simply return false. Both filterRecord and abortProc can be null: Globals starts with a null filterRecord, and a caller may use the blur without a filter run. In either case the helper answers false and the same suite calls follow in the same order. The first question comes after the supported check, so a blur that the host does not offer still returns false without a code. If applyOperation fails while the user is also cancelling, the host failure is still the one reported.

Take an 8-bit area of 100 by 100 samples with radius 5.0, where abortProc starts to answer true while the host is blurring. With the present condition the copy back runs, all 10,000 samples are replaced, the function returns true and the result code is left alone. With the second question in place it returns false, the result code is -128 and the samples keep their values. If abortProc answers true from the start, newPort is not called at all. If it always answers false, the outcome is the same as today.

Tests should pin down both moments: a cancel from the start, with no port requested, and a cancel raised from within applyOperation, with the plane unchanged and both ports disposed. HostPort's destructor should cover the early return. A null abortProc and a failing applyOperation combined with a cancel deserve a case each. The declaration's comment describes the false outcomes without mentioning cancellation, so it should gain a sentence later.

@@ -45,6 +45,18 @@
            suite->readPixelsFromLevel && suite->writeBasePixels;
 }
 
+// Whether the user asked the host to stop; sets the cancelled code if so. A
+// caller outside a filter run may have no record, and a host no abort callback:
+// the blur then cannot be cancelled.
+bool cancelledByUser(Globals* globals)
+{
+    const FilterRecord* record = globals->filterRecord;
+    if (!record || !record->abortProc || !record->abortProc())
+        return false;
+    setResult(globals, resultUserCancelled);
+    return true;
+}
+
 // A port of host memory, given back however the blur ends.
 class HostPort {
 public:
@@ -88,15 +100,25 @@
     if (!supported)
         return false;
 
+    // Asked before the ports are made, so a blur already cancelled costs the host no memory.
+    if (cancelledByUser(globals))
+        return false;
+
     HostPort source(suite, area, memory.depth);
     HostPort destination(suite, area, memory.depth);
     GaussianBlurParameters parameters = {radius};
-    // Short-circuits in order: copy in, blur, copy back; the copy back overwrites the area in
-    // place.
+    // Short-circuits in order: copy in, blur. The plane is only read here.
     if (!source.get() || !destination.get() || suite->writeBasePixels(source.get(), &area, &memory) != 0 ||
         suite->applyOperation(gaussianBlurOperation, source.get(), destination.get(), nullptr, &area,
-                              &parameters) != 0 ||
-        suite->readPixelsFromLevel(destination.get(), 0, &area, &memory) != 0) {
+                              &parameters) != 0) {
+        setResult(globals, resultHostInsufficient);
+        return false;
+    }
+    // The last moment to stop with the plane untouched: the copy back overwrites the area in
+    // place.
+    if (cancelledByUser(globals))
+        return false;
+    if (suite->readPixelsFromLevel(destination.get(), 0, &area, &memory) != 0) {
         setResult(globals, resultHostInsufficient);
         return false;
     }
